The development stack blames credentials when the request itself is broken. A login body that is not JSON, or that lacks the e-mail or password as a string, gets 401 "Invalid credentials". A token request without a parameter its grant needs gets `invalid_client`, `invalid_grant` or `unsupported_grant_type`, even if it was merely sent as JSON. Whoever is working on a client then looks for the fault in the wrong place. Such requests should get status 400 and say what is wrong: a `detail` text for login, `invalid_request` with an `error_description` for the token endpoint. Answers to well-formed requests must stay as they are.

The login handler parses the body without exceptions and folds everything into one boolean, `ok`. That boolean is false when the body is not an object, when `email` or `password` is not a string, and when either string differs from the configured account. The caller gets 401 with "Invalid credentials" in all of these cases, so a client that serialises its body wrongly is told that its password is wrong.

The token endpoint has the same habit. `param` returns an empty string for a parameter that was not sent, and the code compares that empty string as if the client had chosen it. An absent `client_id` is unequal to `kClientId` and gives `invalid_client`. An absent `code_verifier` is shorter than `kMinVerifier` and gives `invalid_grant`.

This matters because the program exists for people who are developing a client. `invalid_grant` has a definite meaning in OAuth: the code or refresh token is no longer good, and the user has to sign in again. A client that forgets a field and receives that error is sent down the wrong branch, and its author starts to suspect token rotation or PKCE. RFC 6749 already has a code for a request that lacks a required parameter, `invalid_request`, and it allows an `error_description` beside it.

Take a login body of `email=x&password=y`, which is form data sent to a JSON route. Today `json::parse` gives a discarded value, `is_object` is false, and the answer is 401 "Invalid credentials". I want it to be 400 with the detail "Request body is not valid JSON". The body `{"password": "x"}` parses, but today it ends in the same 401; it should give 400 and "Missing field: email".

Now take a token request with the right `client_id`, `grant_type=refresh_token` and no `refresh_token`. Today the store is asked to take the empty string, which it probably does not hold, and the answer is `invalid_grant`. With the check in place the answer is `invalid_request` and the description "refresh_token is required". The store is not consulted at all in that case.

For login I put the shape checks into a function of their own, `login_problem`, which returns the text of the first problem or nothing. The handler then reads in two steps: is this a login at all, and does it match the account. I could nest the checks in the lambda, but it is already deeply indented, and four different texts would bury the comparison. After `login_problem` has returned nothing, both fields are known to be strings, so fetching them cannot throw.

The status for a malformed login is a choice between 400 and 422. I take 400 because the token endpoint already uses it for bad requests, and because a body that does not parse is plainly a bad request. An empty string for `email` or `password` is still a string, so it goes on to the comparison and gets 401 unless the stack was started with that value. This keeps the line between the two answers simple: a body with both strings is judged as credentials, whatever the strings contain.

For the token endpoint one helper, `missing_parameter`, takes the names that a step needs and describes the first one that is absent. I treat an empty value like an absent one, because RFC 6749 says that a parameter sent without a value must be treated as omitted. It also matches what `get_param_value` already returns for both cases.

The most likely mistake at this endpoint is the wrong content type. httplib takes parameters from the query string and from a form-encoded body, so a JSON body leaves all of them empty, and "client_id is required" would puzzle someone who can see `client_id` in the JSON they sent. The helper therefore looks at `Content-Type` once it has found a gap, and if the type is not `application/x-www-form-urlencoded` it says how the parameters must be sent. I do not refuse other content types up front: a request whose parameters do arrive works today and should go on working.

The order of the checks needs care. The `client_id` comes first, as now: an absent one is `invalid_request`, and a wrong one is still `invalid_client`, even if `grant_type` is missing too. Only then do I ask for `grant_type`, so an absent one no longer falls through to `unsupported_grant_type`, while an unknown one still reaches the end of the function.

In the authorization code branch the present code takes the code from the store before it checks anything, and its comment says that a code is spent by its first exchange, good or bad. If I asked for the missing parameters before that, an exchange without its verifier would leave the code usable, which is a change nobody wants here. So `take_code` stays first and the parameter check follows it. The answer about a missing parameter depends only on the request, not on whether a grant was found.

The reply for a grant that fails with all its parameters present stays one and the same `invalid_grant`, with no description. A verifier of the wrong length also stays there: it was sent, so it is not missing. The comment above `invalid_grant` speaks of every failed grant, so I narrow it to complete requests and say where incomplete ones go.

A client that sends proper requests should notice nothing. The launcher's authorization address carries a redirect address and an S256 challenge, so its exchange has a redirect address and a verifier to send along, and its verifiers are 64 characters long. It probably sends the token request form-encoded, since that is the only body from which the endpoint gets its parameters. Code that compares the error for an incomplete request would see a different one, and that is the purpose of the change.

Tests should pin both sides of the line. For login: a body that is not JSON, a JSON array, a missing `password` and a numeric `email` each give 400 with their own detail, while a wrong password still gives 401 "Invalid credentials". For the token endpoint: absent `client_id`, `grant_type`, `code_verifier` and `refresh_token` give `invalid_request`, and a JSON body gives the description about the content type. One more case is worth having: an exchange without `code_verifier`, repeated with the correct one, must give `invalid_grant`, because the first attempt spent the code.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -68,6 +69,9 @@
 // names it as its audience.
 constexpr std::string_view kClientId = "vxr-launcher";
 constexpr std::string_view kDisplayName = "Wanderer";
+// The only body type from which httplib reads parameters for the token endpoint. A charset may
+// follow it in the header, so it is compared as a prefix.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 // Used twice: for the server's own expiry check and for the 3600 seconds announced to the client.
 constexpr auto kAccessLifetime = 1h;
 constexpr int kDefaultPort = 8470;
@@ -309,6 +313,31 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// The token endpoint's answer to a request that is itself incomplete (RFC 6749, section 5.2), as
+// opposed to one whose client or grant is refused. The description is for the developer who reads
+// the answer; a client decides by the error code.
+void send_invalid_request(httplib::Response& res, const std::string& description) {
+    send_json(res, 400, {{"error", "invalid_request"}, {"error_description", description}});
+}
+
+// Describes the first of the named parameters that the request lacks, or gives nothing when all
+// are there. A parameter sent without a value counts as omitted, as RFC 6749 asks.
+std::optional<std::string> missing_parameter(const httplib::Request& req,
+                                             std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!req.get_param_value(name).empty())
+            continue;
+        // A JSON body leaves every parameter empty, although its sender did write them. Naming
+        // the content type helps more there than naming the parameter. It is looked at only after
+        // something was found missing, so a request whose parameters arrive is never refused for
+        // its type.
+        if (!req.get_header_value("Content-Type").starts_with(kFormType))
+            return fmt::format("the parameters must be sent as {}", kFormType);
+        return fmt::format("{} is required", name);
+    }
+    return std::nullopt;
+}
+
 // Extracts the token from an Authorization header. A missing header, another scheme and an empty
 // token all give nothing, which the handlers answer with 401. The scheme is compared with its
 // capital B and one space.
@@ -431,18 +460,36 @@
 
 // [back end]
 
+// Says why a parsed body is not a login at all, or gives nothing when it holds both strings. What
+// the strings contain is not judged here: an empty password is a wrong one, not a malformed one.
+std::optional<std::string> login_problem(const json& body) {
+    if (body.is_discarded())
+        return "Request body is not valid JSON";
+    // Must come before the loop, because only an object has fields to look up.
+    if (!body.is_object())
+        return "Request body must be a JSON object";
+    for (const char* field : {"email", "password"}) {
+        auto it = body.find(field);
+        if (it == body.end())
+            return fmt::format("Missing field: {}", field);
+        if (!it->is_string())
+            return fmt::format("Field must be a string: {}", field);
+    }
+    return std::nullopt;
+}
+
 void add_backend(httplib::Server& server, Store& store, const Options& options) {
     server.Post("/backend/auth/launcher-login",
                 [&store, options](const httplib::Request& req, httplib::Response& res) {
                     // With exceptions turned off, malformed JSON becomes a discarded value, which
-                    // the is_object test below turns into a plain 401.
-                    json body = json::parse(req.body, nullptr, false);
-                    // The order matters: value() throws on anything but an object, and a missing
-                    // key yields null, which is no string. Only after these tests can the strings
-                    // be fetched without an exception.
-                    const bool ok = body.is_object() && body.value("email", json()).is_string() &&
-                                    body.value("password", json()).is_string() &&
-                                    body["email"].get<std::string>() == options.account &&
+                    // login_problem reports along with the other bodies that are no login.
+                    const json body = json::parse(req.body, nullptr, false);
+                    // 400 for a request the client built wrongly; 401 is kept for credentials
+                    // that were understood and do not match.
+                    if (auto problem = login_problem(body))
+                        return send_json(res, 400, {{"detail", *problem}});
+                    // Both fields are known to be strings here, so fetching them cannot throw.
+                    const bool ok = body["email"].get<std::string>() == options.account &&
                                     body["password"].get<std::string>() == options.password;
                     if (!ok)
                         return send_json(res, 401, {{"detail", "Invalid credentials"}});
@@ -550,15 +597,25 @@
 // The token endpoint: code exchange with PKCE, and refresh with rotation.
 void exchange_token(Store& store, const httplib::Request& req, httplib::Response& res) {
     auto param = [&](const char* name) { return req.get_param_value(name); };
-    // One answer for every failed grant, so the client is not told whether the code, the redirect
-    // URI or the verifier was wrong.
+    // One answer for every complete request whose grant fails, so the client is not told whether
+    // the code, the redirect URI or the verifier was wrong. A request that lacks a parameter is
+    // answered with invalid_request instead, which depends on the request alone.
     const json invalid_grant = {{"error", "invalid_grant"}};
+    if (auto problem = missing_parameter(req, {"client_id"}))
+        return send_invalid_request(res, *problem);
     if (param("client_id") != kClientId)
         return send_json(res, 400, {{"error", "invalid_client"}});
+    // Asked for separately, so a wrong client is told so whatever else its request lacks.
+    if (auto problem = missing_parameter(req, {"grant_type"}))
+        return send_invalid_request(res, *problem);
     const std::string grant_type = param("grant_type");
     if (grant_type == "authorization_code") {
         // Taken before checking: a code is spent by its first exchange, good or bad.
         auto grant = store.take_code(param("code"));
+        // Follows the taking on purpose: an exchange that names its code but lacks the verifier
+        // is a bad one, and spends the code like any other.
+        if (auto problem = missing_parameter(req, {"code", "redirect_uri", "code_verifier"}))
+            return send_invalid_request(res, *problem);
         // PKCE ties the exchange to whoever began the sign-in: the hash of this verifier must
         // equal the challenge stored with the code. The missing-grant test comes first because the
         // later ones dereference the grant.
@@ -570,6 +627,10 @@
         return send_json(res, 200, store.issue_tokens());
     }
     if (grant_type == "refresh_token") {
+        // invalid_grant would tell the client that its sign-in is over, although it sent no token
+        // that could have been refused.
+        if (auto problem = missing_parameter(req, {"refresh_token"}))
+            return send_invalid_request(res, *problem);
         // The old refresh token is gone before the new pair is made, so a client must store the
         // new refresh token from each answer.
         if (!store.take_refresh(param("refresh_token")))
